The automatic centre of mass weighs each collider by volume(), but that volume does not always belong to the shape in the simulation. A capsule on a non-uniformly scaled object is measured as if its largest scale applied in every direction, so a stretched capsule counts for far too much. Boxes, spheres and capsules thinner than the minimum extent are built at that minimum but measured at their raw size, so a box flattened to zero weighs nothing. Make volume() support both cases by measuring the shape createShape() builds. The shapes themselves, and the volumes of uniformly scaled colliders above the minimum, must stay as they are.

Each collider type works out its dimensions twice, once in createShape() and once in volume(), and the two calculations have drifted apart. The world passes the object's lossy scale to both functions, and the volume exists to weigh the parts of a body for its automatic centre of mass. A volume that describes a different solid from the collision shape therefore moves the centre of mass away from where the geometry says it is.

The capsule shows the largest gap. createShape() scales the height by the component along the capsule's axis, and the radius by the larger of the other two components. volume() multiplies both the radius and the height by maxAbs(scale) and never looks at direction. The two agree when the three scale components have the same magnitude, and they can differ widely when the components do not.

Take a capsule with radius 0.5, height 2 and direction 1 at scale (1, 3, 1). The shape gets radius 0.5 and a cylinder of 6 - 1 = 5, which is a volume of about 4.45. The present volume() uses radius 1.5 and a cylinder of 3, and returns about 35.3, nearly eight times too much. With the axis-aware dimensions it returns about 4.45. If the same body also holds a box of similar real size, the capsule now pulls the centre of mass only as hard as its actual shape justifies.

The second gap is the minimum extent. createShape() raises each box half-extent, the sphere radius and the capsule radius to at least kMinExtent, which is 1e-4, while the volume functions use the raw values. Two flat boxes of size (1, 0, 1) and (2, 0, 2) at scale 1 both report 0 today, although both exist in the simulation as plates 0.0002 thick. Measured as built, they give about 0.0002 and 0.0008, so a body made only of such plates can be weighted by area. How the world treats a total volume of zero still has to be checked, but that total should no longer arise from flattened primitives.

I could correct only the capsule's volume() by repeating the axis selection there. That fixes the worst number but leaves two copies of the same rule, and a second copy is how the mismatch became possible. I prefer one small helper per primitive in the anonymous namespace, giving the box half-extents, the sphere radius, and the capsule's axis, radius and cylinder length. createShape() and volume() then both start from the same values.

Another option is to ask the Bullet shape for its dimensions. That would tie volume() to a shape having been built already, whereas today it is a const function of the fields and a scale passed by the caller. The world also passes the scale explicitly, so reading a stored shape could answer for a different scale. Plain helpers keep volume() independent of whether a shape exists and need no change to the class declarations.

The shapes must not change, so the helpers keep the arithmetic createShape() uses now, including the order in which the minimum is applied. For the capsule this order matters: the radius is raised to the minimum first, and the two caps are then subtracted from the scaled height. A height shorter than the caps still gives a cylinder of 0, and the volume is then that of a sphere. The box margin still comes from the same half-extents, and the warning about an invalid direction stays in createShape(), so asking for a volume logs nothing.

Ordinary volumes should also stay bit for bit the same, because the engine promises deterministic body states. For the box, volume() doubles the half-extents, and since halving and doubling a float in the normal range is exact, it gets back the same full extents as before. The sphere formula is untouched and sees the same radius above the minimum. For a capsule whose scale components share one magnitude, the scales along and across the axis both equal maxAbs(scale), so the final formula receives the same radius and cylinder.

Some results do change on purpose. A capsule under non-uniform scale reports a smaller volume when its axis is stretched or its cross-section is enlarged, so a body that contains one can get a different automatic centre of mass. A box with a side below 0.0002 now counts that side as 0.0002. An object scaled to zero reports a tiny positive volume instead of zero, which hardly matters beside any part of normal size.

Tests should pin the stretched capsule at about 4.45, and repeat the case with direction 0 and 2 and the stretch on the matching axis. An out-of-range direction such as 5 should measure like direction 2, because the axis is clamped for the shape too. A mirrored scale such as (1, -3, 1) should give the same volume as (1, 3, 1). A flat box should return a small positive value proportional to its area, and a uniformly scaled collider of each type should match the value it gives now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collider in the scene's PhysicsWorld while it is enabled, and turns box, sphere and
  * capsule fields into Bullet shapes. createShape() and volume() both take the scale from the
- * caller and drop its sign, so a mirrored object gets the same shape as an unmirrored one. Fields
- * changed later reach the shape through refresh(), which marks the collider dirty in the world.
+ * caller and drop its sign, so a mirrored object gets the same shape as an unmirrored one. Both
+ * read their dimensions from the same helpers below, so volume() measures the shape that
+ * createShape() builds. Fields changed later reach the shape through refresh(), which marks the
+ * collider dirty in the world.
  */
 #include "engine/physics/collider.h"
 
@@ -16,9 +18,40 @@
 
 namespace bp {
 namespace {
+// Smallest half-extent or radius of a shape, in metres.
 constexpr float kMinExtent = 1e-4f;
 float maxAbs(const Vec3& s) {
   return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+Vec3 boxHalfExtents(const Vec3& size, const Vec3& scale) {
+  const Vec3 half = glm::abs(size * scale) * 0.5f;
+  return glm::max(half, Vec3(kMinExtent));
+}
+
+float sphereRadius(float radius, const Vec3& scale) {
+  return std::max(kMinExtent, std::abs(radius) * maxAbs(scale));
+}
+
+struct CapsuleSize {
+  int axis;        // 0 X, 1 Y, 2 Z
+  float radius;    // of the cylinder and its caps
+  float cylinder;  // length between the cap centres
+};
+
+// The height follows the scale along the capsule's axis, the radius the larger of the other two.
+// A direction outside 0..2 is taken as the nearest axis.
+CapsuleSize capsuleSize(float radius, float height, int direction, const Vec3& scale) {
+  const int axis = std::clamp(direction, 0, 2);
+  const float along = std::abs(scale[axis]);
+  const float across = axis == 0   ? std::max(std::abs(scale.y), std::abs(scale.z))
+                       : axis == 1 ? std::max(std::abs(scale.x), std::abs(scale.z))
+                                   : std::max(std::abs(scale.x), std::abs(scale.y));
+  const float r = std::max(kMinExtent, std::abs(radius) * across);
+  // Bullet wants the length between the cap centres, so both caps come off the height: radius 0.5
+  // and height 2 at scale 1 leave 1. A height shorter than the two caps leaves 0, which is a
+  // sphere.
+  return {axis, r, std::max(0.0f, std::abs(height) * along - 2.0f * r)};
 }
 }  // namespace
 
@@ -40,8 +73,7 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::createShape(const Vec3& scale) {
-  Vec3 half = glm::abs(size * scale) * 0.5f;
-  half = glm::max(half, Vec3(kMinExtent));
+  const Vec3 half = boxHalfExtents(size, scale);
   auto s = std::make_unique<btBoxShape>(toBt(half));
   // The margin is at most half the thinnest half-extent: a plate 0.04 m thick has half 0.02 and
   // gets 0.01 instead of 0.04.
@@ -50,30 +82,21 @@
 }
 
 float BoxCollider::volume(const Vec3& scale) const {
-  const Vec3 e = glm::abs(size * scale);
+  const Vec3 e = 2.0f * boxHalfExtents(size, scale);
   return e.x * e.y * e.z;
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::createShape(const Vec3& scale) {
-  return std::make_unique<btSphereShape>(std::max(kMinExtent, std::abs(radius) * maxAbs(scale)));
+  return std::make_unique<btSphereShape>(sphereRadius(radius, scale));
 }
 
 float SphereCollider::volume(const Vec3& scale) const {
-  const float r = std::abs(radius) * maxAbs(scale);
+  const float r = sphereRadius(radius, scale);
   return 4.18879f * r * r * r;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::createShape(const Vec3& scale) {
-  const int axis = std::clamp(direction, 0, 2);
-  const float along = std::abs(scale[axis]);
-  const float across = axis == 0   ? std::max(std::abs(scale.y), std::abs(scale.z))
-                       : axis == 1 ? std::max(std::abs(scale.x), std::abs(scale.z))
-                                   : std::max(std::abs(scale.x), std::abs(scale.y));
-  const float r = std::max(kMinExtent, std::abs(radius) * across);
-  // Bullet wants the length between the cap centres, so both caps come off the height: radius 0.5
-  // and height 2 at scale 1 leave 1. A height shorter than the two caps leaves 0, which is a
-  // sphere.
-  const float cyl = std::max(0.0f, std::abs(height) * along - 2.0f * r);
+  const auto [axis, r, cyl] = capsuleSize(radius, height, direction, scale);
   if (direction < 0 || direction > 2)
     log::warn("{}: CapsuleCollider.direction {} is not 0, 1 or 2; using {}", gameObject().path(),
               direction, axis);
@@ -83,8 +106,9 @@
 }
 
 float CapsuleCollider::volume(const Vec3& scale) const {
-  const float r = std::abs(radius) * maxAbs(scale);
-  const float cyl = std::max(0.0f, std::abs(height) * maxAbs(scale) - 2.0f * r);
+  const CapsuleSize c = capsuleSize(radius, height, direction, scale);
+  const float r = c.radius;
+  const float cyl = c.cylinder;
   // Cylinder plus the two half-sphere caps, which make one full sphere.
   return 3.14159265f * r * r * cyl + 4.18879f * r * r * r;
 }
